The BIF emitter tests read every result from X0, so nothing shows that a guard or operator BIF can deliver into another machine register, a memory X register or a Y register. X4 and X5 matter most, because they are restored after the native call. The tests should cover results in each of those kinds of register, and check that the other registers in use keep their values. They should also show that three arguments arrive in the right order when their registers overlap the slots they pass through, and that a failing two-argument operator guard takes its fail label.

These tests generate small snippets around the BIF emitters, run them on a `JitMachine`, and look at what comes back. The opening comment promises that the result lands in the destination, but the helper that builds each snippet ends with a fixed move from `XREG[0]` to `CARG1`. Whatever destination an emitter is given, only X0 can be observed as the answer. The comment therefore claims more than the tests establish.

The destination is not a detail here. X0 to X3 live in registers that survive a native call, X4 and X5 live in `x15` and `x16`, which do not, X6 and above live in the register block, and Y registers live on the stack. An emitter that stores the result correctly into X0 can still be wrong for each of the other homes.

The most interesting destination is X4 or X5. These registers have to be saved before the call and restored after it, so the result must be written after the restore. If an emitter wrote the result first, the restore would overwrite it with the old value. With X0 as the destination that mistake cannot show, since nothing restores X0 from its slot.

There are two smaller gaps in the existing table. `emit_i_bif2` is only generated with `label(0)`, so its guard form never runs, neither succeeding nor failing. Also, the checks after a run cover X4, X5 and the reductions, but not the registers the arguments came from, although the code after a guard failure may well still need them.

I want the snippet builder to take the destination and answer from it, with X0 as the default so that the present snippets and the `call_bif` death test keep their form. The support header already has `answer_from`, which fetches any register into `CARG1`, so I use that instead of choosing between a move and a load myself. For X0 the answer is the same value as before.

The answer alone is not enough for a memory destination. The assembler keeps a cache of slots whose values are also in machine registers, so `answer_from` may take the value from a register without reading the slot. I therefore also check the home itself after the run: the X array for X registers, which `end_snippet` fills for X0 to X5, and `m.stack` for Y registers.

To make the checks strong without writing a table per case, I use one list of ten registers: X0 to X7, then Y0 and Y1. Before a run, the register at place i holds the small integer i. All ten values are single digits and distinct, which suits `digits_3`, because it answers a + 10b + 100c: each decimal digit of the result names the register its argument came from.

For the destinations, I generate all five emitters once for each of the ten registers. Take `emit_i_bif3` on X1, X4 and Y1 with X4 as the destination. The arguments are 1, 4 and 9, so the answer is 941, and X4 must hold 941 afterwards while X5 still holds 5. With the fixed move, the same snippet would answer 0, the content of X0, and say nothing about X4. If the restore came after the store, X4 would end as 4, and the new check would fail.

The other four emitters get operands with different results: 5 + 6 gives 11, negating 7 gives -7, 8 + 2 gives 10, and negating 3 gives -3. None of these values equals the digit any register starts with, so a result that is never stored cannot pass by accident. Some destinations are also source operands, which covers overwriting an argument with the result.

Argument order deserves its own test. The arguments reach the BIF through the X array, so three arguments presumably occupy the slots of X0 to X2. When the operands are X2, X1 and X0, an emitter that treated those slots as the live registers could read one after overwriting it. The expected answer for that order is 2 + 10 + 0, which is 12, and the order X1, X2, X0 gives 21.

The same test also takes operands from X4 and X5, from memory X registers, from the stack, from a mixture, and from one register used three times. I do this only with three arguments, because `digits_3` tells its arguments apart, while addition gives the same sum either way round. I would rather not claim that the two-argument cases prove order.

In the existing table I add a guarded addition as snippet 7. With 20 and 22 it must answer 42, and with an atom in either operand it must answer the `FAILED` marker. The failure reason there is badarith, because `qrts_arith.h` documents that for an operand of the wrong kind, so the expectation on `fail_reason` has to treat snippet 7 like snippet 3. I also put the atom in the first and third arguments of `digits_3` and in its Y operand, since so far it appears in just one position for each of those snippets.

The loop then compares X1, X2, X3, X7 and Y0 with what the case put there, on success and on failure. All those snippets write to X0, so every compared register is a source or unused and should not change. I deliberately leave out an expectation about the destination's content after a guard failure. It is probably untouched, but the tests here do not establish that, and I should not turn it into a requirement in passing.

Reductions stay part of the shared check: starting from 1000, a `digits_3` call must leave 993 and the operators must leave 1000. All the results in the new tests are small integers, so they need no heap fragment and no cleanup. The opening comment should then say which destinations are covered and that the other registers are kept, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
 // Calls of guard and operator BIFs run as generated code: the arguments
 // reach the BIF through the X array whatever registers they come from, the
-// result lands in the destination, a guard failure takes the fail label,
-// and the reductions the BIF used and the X registers held in registers a
-// native call clobbers come back intact.
+// result lands in the destination (a machine register, a memory X register
+// or a Y register), a guard failure takes the fail label, the reductions
+// the BIF used are counted, and the other registers come back intact, the
+// X registers held in registers a native call clobbers included.
 #include "drux/bif/qrts_bif.h"
 #include "drux/jit/arm/drux_asm_global.h"
 #include "drux/num/qrts_arith.h"
@@ -33,14 +34,33 @@
     return make_small(signed_val(args[0]) + 10 * signed_val(args[1]) + 100 * signed_val(args[2]));
 }
 
+// Registers of every kind of home: X0..X5 in machine registers, X6 and X7
+// in memory, Y0 and Y1 on the stack. run_on_digits fills the register at
+// place i with the small integer i, a single digit, so the answer of
+// digits_3 tells which register each of its arguments came from.
+const std::vector<ArgVal>& digit_registers()
+{
+    static const std::vector<ArgVal> regs = {
+        x_reg(0), x_reg(1), x_reg(2), x_reg(3), x_reg(4), x_reg(5), x_reg(6), x_reg(7), y_reg(0), y_reg(1),
+    };
+    return regs;
+}
+
+// Where the value of reg is before and after a snippet runs.
+Term& home(JitMachine& m, const ArgVal& reg)
+{
+    return reg.isXRegister() ? x(m)[reg.regNumber()] : m.stack[reg.regNumber()];
+}
+
 struct BifModule {
     TestAssembler t{"bifs", 2, 0, nullptr, test_global_assembler()};
     std::vector<Label> entries;
-    void add(const std::function<void(TestAssembler&)>& emit)
+    // A snippet of what emit emits, answering the value of dst.
+    void add(const std::function<void(TestAssembler&)>& emit, const ArgVal& dst = x_reg(0))
     {
         entries.push_back(t.begin_snippet());
         emit(t);
-        t.a.mov(t.CARG1, t.XREG[0]);
+        answer_from(t, dst);
         t.end_snippet();
     }
     void generate()
@@ -66,6 +86,7 @@
     mod.add([](TestAssembler& t) { t.emit_i_bif2(x_reg(1), x_reg(2), label(0), bif(splus_2), x_reg(0)); });
     mod.add([](TestAssembler& t) { t.emit_nofail_bif1(x_reg(1), bif(sminus_1), x_reg(0)); });
     mod.add([](TestAssembler& t) { t.emit_nofail_bif2(y_reg(0), x_reg(7), bif(splus_2), x_reg(0)); });
+    mod.add([](TestAssembler& t) { t.emit_i_bif2(x_reg(1), x_reg(2), label(1), bif(splus_2), x_reg(0)); });
     mod.generate();
 
     const Term atom = am_true;
@@ -86,6 +107,13 @@
         {4, make_small(MAX_SMALL), make_small(1), 0, 0, 0, 0, 0},  // a bignum
         {5, make_small(-8), 0, 0, 0, 0, make_small(8), 0},
         {6, 0, 0, 0, make_small(2), make_small(3), make_small(5), 0},
+        {7, make_small(20), make_small(22), 0, 0, 0, make_small(42), 0},
+        // The offending argument in the other positions.
+        {0, atom, make_small(2), make_small(3), 0, 0, FAILED, 0},
+        {0, make_small(1), make_small(2), atom, 0, 0, FAILED, 0},
+        {1, 0, 0, 0, atom, make_small(5), FAILED, 0},
+        {7, atom, make_small(1), 0, 0, 0, FAILED, 0},
+        {7, make_small(1), atom, 0, 0, 0, FAILED, 0},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case& c = cases[i];
@@ -106,12 +134,82 @@
             EXPECT_EQ(got, c.want);
         }
         if (c.want == FAILED) {  // left as the BIF set it
-            EXPECT_EQ(m.proc.fail_reason, c.snippet == 3 ? (Uint)QRTS_FREASON_BADARITH : (Uint)QRTS_FREASON_BADARG);
+            const bool is_operator = c.snippet == 3 || c.snippet == 7;
+            EXPECT_EQ(m.proc.fail_reason, is_operator ? (Uint)QRTS_FREASON_BADARITH : (Uint)QRTS_FREASON_BADARG);
         }
         EXPECT_EQ(m.proc.reds_left, 1000 - c.reds_used);
+        // The arguments stay where they were, whether the BIF failed or not.
+        EXPECT_EQ(x(m)[1], c.x1);
+        EXPECT_EQ(x(m)[2], c.x2);
+        EXPECT_EQ(x(m)[3], c.x3);
+        EXPECT_EQ(x(m)[7], c.x7);
+        EXPECT_EQ(m.stack[0], c.y0);
         EXPECT_EQ(x(m)[4], am_false);
         EXPECT_EQ(x(m)[5], am_undefined);
         free_message_buffer(m.proc.heap_frags);
+    }
+}
+
+// Runs a snippet with the digit registers filled: it answers want, leaves
+// want in the register at place dst and every other one as it was, and
+// uses reds_used reductions.
+void run_on_digits(BifModule& mod, size_t snippet, size_t dst, Term want, Sint reds_used)
+{
+    const std::vector<ArgVal>& regs = digit_registers();
+    JitMachine m;
+    m.proc.reds_left = 1000;
+    for (size_t i = 0; i < regs.size(); i++)
+        home(m, regs[i]) = make_small((Sint)i);
+    EXPECT_EQ(mod.t.run(mod.entries[snippet], m), want);
+    for (size_t i = 0; i < regs.size(); i++)
+        EXPECT_EQ(home(m, regs[i]), i == dst ? want : make_small((Sint)i)) << "register " << i;
+    EXPECT_EQ(m.proc.reds_left, 1000 - reds_used);
+}
+
+// X4 and X5 are restored after the call: a result that goes there must not
+// be overwritten by the value from before it.
+TEST(BifEmitters, ResultsReachEveryKindOfDestination)
+{
+    BifModule mod;
+    for (const ArgVal& dst : digit_registers()) {
+        auto add = [&](const std::function<void(TestAssembler&)>& emit) { mod.add(emit, dst); };
+        add([&](TestAssembler& t) { t.emit_i_bif3(x_reg(1), x_reg(4), y_reg(1), label(1), bif(digits_3), dst); });
+        add([&](TestAssembler& t) { t.emit_i_bif2(x_reg(5), x_reg(6), label(1), bif(splus_2), dst); });
+        add([&](TestAssembler& t) { t.emit_i_bif1(x_reg(7), label(1), bif(sminus_1), dst); });
+        add([&](TestAssembler& t) { t.emit_nofail_bif2(y_reg(0), x_reg(2), bif(splus_2), dst); });
+        add([&](TestAssembler& t) { t.emit_nofail_bif1(x_reg(3), bif(sminus_1), dst); });
+    }
+    mod.generate();
+
+    const Sint wants[] = {941, 11, -7, 10, -3};  // in the order added
+    for (size_t i = 0; i < mod.entries.size(); i++) {
+        const size_t dst = i / std::size(wants), emitter = i % std::size(wants);
+        SCOPED_TRACE(testing::Message() << "emitter " << emitter << " to register " << dst);
+        run_on_digits(mod, i, dst, make_small(wants[emitter]), emitter == 0 ? 7 : 0);
+    }
+}
+
+TEST(BifEmitters, ArgumentsArriveInTheirOrder)
+{
+    const std::vector<ArgVal>& regs = digit_registers();
+    // Places in the list: X0..X2, whose array slots the arguments pass
+    // through, in several orders, then the other homes and repetitions.
+    const int forms[][3] = {
+        {0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}, {5, 4, 5}, {7, 6, 7}, {9, 8, 9}, {6, 0, 4}, {3, 3, 3},
+    };
+    BifModule mod;
+    for (const auto& f : forms) {
+        auto emit = [&](TestAssembler& t) {
+            t.emit_i_bif3(regs[f[0]], regs[f[1]], regs[f[2]], label(1), bif(digits_3), regs[3]);
+        };
+        mod.add(emit, regs[3]);
+    }
+    mod.generate();
+
+    for (size_t i = 0; i < std::size(forms); i++) {
+        SCOPED_TRACE(testing::Message() << "form " << i);
+        const int* f = forms[i];
+        run_on_digits(mod, i, 3, make_small(f[0] + 10 * f[1] + 100 * f[2]), 7);
     }
 }
 
